Describe renders a directive aimed at one bench device exactly like the bridge-wide one, and renders miswrite, bench, plug and unplug as an empty string, so parse rows cannot tell them apart. Make these renderings distinct, and cover miswrite, bench and unit lines in the parse test.

Describe exists so that a whole parse can be compared as a string list, which only works if different directives give different strings. Today it switches on directive.kind alone and never looks at directive.device, the optional index that a "unit" line sets. The comment above the switch also claims a case for every Kind, but the cases end at Mode. Miswrite, Bench, Plug and Unplug therefore fall through to the trailing return {}.

Two inputs show the effect. The line "unit 2 mode 2" renders as "mode 2", the same as a plain "mode 2", so a parser that lost the device would still match. The line "miswrite 0x40" renders as an empty string, whatever its offset is. With the fix they render as "unit 2 mode 2" and "miswrite 64", the offset in decimal because it goes through arg like the other numbers.

I handle the device once, before the switch: Describe copies the directive, clears the device in the copy, and puts "unit N " in front of the description of that copy. Prefixing inside each case would repeat the same code and make it easy to forget for the next kind. A directive without a device skips this step, so the strings that existing rows expect stay as they are. The four remaining kinds get ordinary cases that print number, which FaultDirective documents as holding a count or an offset, among other things. The comment about every Kind then becomes true.

The new row should pin down a hex miswrite offset, a bench count, two different directives aimed at device 2, and a plain "mode 2" after them. That last line matters because it shows that the device of an earlier line does not carry over to a later one. I leave plug and unplug out of the row: their time is probably kept in number as well, but that still has to be checked in the parser before a test relies on it.

@@ -19,6 +19,12 @@
 // One line per directive, so that a whole parse compares as one string list.
 QString Describe(const FaultDirective& directive) {
     using Kind = FaultDirective::Kind;
+    // The prefix tells a directive for one device from the same one for the whole bridge.
+    if (directive.device) {
+        FaultDirective untargeted = directive;
+        untargeted.device.reset();
+        return QString("unit %1 ").arg(*directive.device) + Describe(untargeted);
+    }
     // Every Kind has its own case; the trailing return {} only serves a value outside the listed
     // kinds.
     switch (directive.kind) {
@@ -51,6 +57,14 @@
         return QString("delay %1").arg(directive.number);
     case Kind::Mode:
         return QString("mode %1").arg(directive.number);
+    case Kind::Miswrite:
+        return QString("miswrite %1").arg(directive.number);
+    case Kind::Bench:
+        return QString("bench %1").arg(directive.number);
+    case Kind::Plug:
+        return QString("plug %1").arg(directive.number);
+    case Kind::Unplug:
+        return QString("unplug %1").arg(directive.number);
     }
     return {};
 }
@@ -119,6 +133,11 @@
         << "fail open 0\nfail teleport 1\nlate 3\nerrorbyte 1 256\nmode 300\n"
            "noreply x\nnoreply 1 2\ndevices\nvanish -1\nshort 0 2\nhello\nnoreply 4\n"
         << QStringList{"noreply 4"} << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    // The closing plain mode line shows that the device of a unit line does not carry over.
+    QTest::newRow("miswrite, bench and unit lines")
+        << "miswrite 0x40\nbench 8\nunit 2 mode 2\nunit 2 noreply 3\nmode 2\n"
+        << QStringList{"miswrite 64", "bench 8", "unit 2 mode 2", "unit 2 noreply 3", "mode 2"}
+        << QList<int>{};
     // An empty script yields neither directives nor skipped lines.
     QTest::newRow("empty") << QString() << QStringList{} << QList<int>{};
 }
